A boss's health bar differs from an ordinary enemy's only in being larger and orange. Its fill is one unbroken strip, so during a long fight the player can only guess whether half or a quarter of the health is left. Divide the boss's bar visibly into four equal parts, with the divisions fixed in place while the fill shrinks and treated by the bar's position component like the bar's other images. Ordinary enemies' bars must look as they do now and gain no extra entities, because many of those enemies can be present at once.

BuildHealthBar makes two images for every enemy: a dark rounded backing, and a fill of type Filled inset by 4 units on each side. The `boss` flag chooses the size, 230 by 34 against 150 by 26, and the fill colour, orange against red. Nothing inside the bar gives a scale. A boss probably takes many more hits than an ordinary enemy, so its bar moves slowly, and a plain strip is hard to read at exactly the point where the player wants to know how far the fight has come.

The simplest cure is a few thin marks across the fill at fixed shares of its width. Four parts suit the boss's bar: the fill is 230 minus 8, that is 222 units wide, so each part is 55.5 units. That leaves plenty of room beside a mark 3 units wide. On an ordinary bar the fill is only 142 units wide and the enemy probably dies quickly, so marks there would add clutter and no information.

The marks have to line up with the fill and not with the backing. If I anchored them to the panel, a mark at a quarter would sit at 57.5 units from the panel's left edge, while a quarter-full fill ends at 4 plus 55.5, which is 59.5. I therefore make each mark a child of `fillEntity` and anchor it at its share of that rect. The fill image cuts what it draws and leaves its rect alone, so the marks stay where they are as the health falls. Stretching the anchors from 0 to 1 vertically with a size delta of 0 gives each mark the full height of the fill without repeating the bar's height.

For the colour I reuse the backing's own, so a mark looks like a gap between two pieces of fill. Its alpha is 0.85, so a little of the orange comes through, but it still reads as dark. Over the emptied part of the bar a mark lies on backing of the same colour and nearly vanishes, which is acceptable because the boundary that matters is the next one still covered by fill. Since the colour now has two users, it becomes a named constant, `BarBacking`.

I also considered building four separate fill images, one per part. That would break `bar.fill = fill`, which hands a single image to EnemyHealthBar, and would require changes in the game code that drives it. Marks laid over one fill leave that link untouched. The number of parts is a third value that depends on `boss`, and a third conditional expression scattered through the function would be awkward, so I gather size, fill colour and part count in a small `BarLook` with one constant for each kind. The function signature stays the same, so the level's enemy templates keep passing `kind.Boss` as they do today.

The marks must also go into `holder.imageList`. HealthBarPosition probably uses that list to show and hide the bar's images, and a mark missing from it could then hang over the boss's head with no bar behind it. I append the marks after `back` and `fill`, so those two keep their positions in case something reads them by index. This relies on the list being a growable vector of references to images, which its assignment from `{back, fill}` suggests but which still has to be checked against its declaration. The marks also refuse raycasts, as the backing and the fill do, so they cannot catch touches.

Take a boss at half health, with a fill amount of 0.5. Today the orange strip ends 111 units into the 222-unit fill, with nothing to show that this is the middle. With `Parts` at 4, the loop runs for 1, 2 and 3 and places marks centred at 55.5, 111 and 166.5 units. The end of the strip now falls on the middle mark, and one clean division remains inside the orange. At a fill amount of 0.25 the strip ends at the first mark.

For an ordinary enemy `Parts` is 1, so the loop starts at 1 and does not run at all. The bar keeps its 150 by 26 size, its red fill and its two images, and no additional entity is created. That matters for a crowd, where each extra child would be multiplied by the number of enemies.

A test should build one bar of each kind. For the boss it should find five entries in `imageList`, with the backing first and the fill second, and three marks under the fill anchored at 0.25, 0.5 and 0.75. It should then change the fill amount and confirm that the marks' rects do not move. For the ordinary enemy it should find two entries and no children under the fill.

@@ -1,5 +1,6 @@
-// The enemies' marks in the world: a health bar over the head and the head-shot reward where the head was,
-// all on one screen canvas of the engine's world panel layer, each kept over its world point.
+// The enemies' marks in the world: a health bar over the head (a boss's is divided into equal parts) and the
+// head-shot reward where the head was, all on one screen canvas of the engine's world panel layer, each kept
+// over its world point.
 #include <string>
 
 #include "content/levels/EnemyParts.hpp"
@@ -28,6 +29,22 @@
 // Under the HUD: the screens and pop-ups draw over these marks.
 constexpr int MarkSortingOrder = -20;
 
+// The backing of every health bar. The marks between a bar's parts have its colour, so they read as gaps.
+const Color BarBacking(0.06f, 0.05f, 0.08f, 0.85f);
+
+// The width of a mark between two parts of a bar, in canvas units.
+constexpr float PartMarkWidth = 3.0f;
+
+// What differs between the health bars of the kinds of enemies.
+struct BarLook {
+    Vector2 Size;
+    Color   Fill;
+    int     Parts; // equal shares that marks divide the fill into; 1: one plain strip
+};
+
+const BarLook OrdinaryBar{Vector2(150, 26), Color(0.90f, 0.16f, 0.14f), 1};
+const BarLook BossBar{Vector2(230, 34), Color(0.95f, 0.55f, 0.10f), 4};
+
 // An entity at the owner's place that the game moves to its world point, with a panel (returned) kept over
 // that point in the layer of the enemies' marks while the entity is active.
 Entity& AnchoredPanel(Entity& owner, const std::string& name, Vector2 size, Entity*& panelOut, bool keepOnScreen = false) {
@@ -43,18 +60,31 @@
     return anchor;
 }
 
+// A thin upright mark across a bar's fill, centred at `share` (0..1) of its width: where the fill ends at that
+// fill amount. It is placed in the fill's whole rect, so it stays put while the fill shrinks.
+engine::Image& PartMark(Entity& fill, float share) {
+    Entity& entity = fill.world().CreateEntity("PartMark", &fill.transform());
+    auto&   rect   = entity.AddComponent<engine::RectTransform>();
+    rect.SetAnchors(Vector2(share, 0), Vector2(share, 1));
+    rect.SetPivot(Centre);
+    rect.SetSizeDelta(Vector2(PartMarkWidth, 0)); // as high as the fill
+    auto& mark = entity.AddComponent<engine::Image>(BarBacking);
+    mark.SetRaycastTarget(false);
+    return mark;
+}
+
 } // namespace
 
 void BuildHealthBar(Body& body, engine::Entity& over, float above, bool boss) {
-    const Vector2 size = boss ? Vector2(230, 34) : Vector2(150, 26);
-    Entity*       panel = nullptr;
-    Entity&       anchor = AnchoredPanel(body.Root, "HealthBar", size, panel);
-    auto& back = panel->AddComponent<engine::Image>(Color(0.06f, 0.05f, 0.08f, 0.85f));
-    back.SetSprite(engine::Sprite{"RoundedRect", {}, size});
+    const BarLook& look   = boss ? BossBar : OrdinaryBar;
+    Entity*        panel  = nullptr;
+    Entity&        anchor = AnchoredPanel(body.Root, "HealthBar", look.Size, panel);
+    auto& back = panel->AddComponent<engine::Image>(BarBacking);
+    back.SetSprite(engine::Sprite{"RoundedRect", {}, look.Size});
     back.SetRaycastTarget(false);
     Entity& fillEntity = body.Root.world().CreateEntity("Fill", &panel->transform());
     fillEntity.AddComponent<engine::RectTransform>().Stretch(Vector2(4, 4), Vector2(4, 4));
-    auto& fill = fillEntity.AddComponent<engine::Image>(boss ? Color(0.95f, 0.55f, 0.10f) : Color(0.90f, 0.16f, 0.14f));
+    auto& fill = fillEntity.AddComponent<engine::Image>(look.Fill);
     fill.SetType(engine::ImageType::Filled);
     fill.SetRaycastTarget(false);
 
@@ -62,6 +92,9 @@
     holder.targetPosition  = over;
     holder.imageList       = {back, fill};
     holder.positionOffsetY = -above; // over the head, not under the point
+    // The marks are images of the bar like the others, listed after the two that every bar has.
+    for (int part = 1; part < look.Parts; ++part)
+        holder.imageList.push_back(PartMark(fillEntity, static_cast<float>(part) / static_cast<float>(look.Parts)));
     auto& bar    = body.Root.AddComponent<LevelGame::Enemies::EnemyHealthBar>();
     bar.enemy    = body.Owner;
     bar.position = holder;
